The loop tests check a network reply only from a loopback server that sends headers and body together and closes at once. A real reply can pause halfway, and the launcher's loop then has to wake for Qt a second time while the reply is still open. No test here covers that. Please add a case in which the first part of the body reaches the client while the rest is still unsent, and the rest is then served as well. The case must not depend on timing to keep the parts separate, and the server's default reply should stay the same.

OneReplyServer answers a request with a single write that holds the status line, the headers and the whole body "ok", and it calls disconnectFromHost right after. Everything the client needs is therefore on its way at once. A loop that serves Qt's network events for a single burst and then misses the next one could still deliver such a reply.

That second wake is worth a test because the launcher does not run Qt's own loop. QtWorkWatch looks at Qt's sources again after every pass and wakes the toolkit's loop when one of them is ready. A reply that stops halfway leaves the loop idle with a request still open, and the rest of the body must then wake it again. A fault in that repeated look would probably show up as a stalled download, which a reply sent in one burst is poor at revealing.

The server is the natural place for the new ability, since it alone decides when bytes leave. I give its constructor a holdRest flag that defaults to false, so a declaration without arguments still compiles. The handler now writes the headers and the first body byte, remembers the socket in answering, and calls sendRest itself unless the rest is held. sendRest writes the second byte and disconnects. In the default case both writes and the disconnect happen in the same handler call, so the client still gets "ok" with a Content-Length of 2.

The obvious alternative is a fixed pause inside the server between the two writes. On a loaded machine that pause can run out before the client has looked at the first byte. Both bytes then arrive in one read, and a check on the first part fails although the loop is sound. Letting the client's own readyRead handler decide when the rest goes out removes that race, because the second byte cannot exist on the wire until the first one has been read.

I still want the loop to become idle between the parts, so the readyRead handler starts a 100 ms single-shot timer that calls sendRest, instead of calling it directly. This delay does not decide whether the test passes. If the timer fires late, the second byte only comes later, and firstPart has been recorded by then. If the first byte is never served, the timer never starts, finished never comes, and runLoop probably ends through its safety limit, so the case fails at EXPECT_TRUE(ended) instead of hanging.

For concrete values, take one request to the server. Under the present lines the body leaves as "ok" in one write, so a client normally sees "ok" in its first read and has nothing left to wait for. With holdRest set, the first read gives "o", which becomes both body and firstPart. After sendRest, the next read appends "k" and body is "ok". Without the flag, the handler writes the part ending in "o", calls sendRest at once, and the client ends with "ok" as before.

A few details need care. sendRest has a meaning only after a request has come, so it asserts that answering is set and gives a readable message instead of following a null pointer. The finished handler reads once more before it calls shutdown, in case the last byte is still unread when the reply ends. firstPart is set only while it is empty, so the second readyRead cannot start another timer or send the rest twice. The result variables are declared before the server and the access manager, so they outlive both objects whose handlers refer to them.

The test should pin down three things: the loop ends by shutdown, firstPart is exactly "o", and body is exactly "ok". The check on firstPart is the important one, because it shows that the client was served while the reply was incomplete. I leave pass counts alone, since the number of Qt passes a reply needs is probably a detail of Qt's network code. The comment at the top of the file lists what these tests cover, so it should mention a reply in two parts too.

@@ -1,5 +1,6 @@
 // The launcher's event loop on the offscreen platform: Qt's timers, child
-// processes and network replies are served under it, parts marked dirty by
+// processes and network replies are served under it, a reply also when it
+// comes in two parts, parts marked dirty by
 // the window's handlers are rebuilt, the window poll runs on a timer of its
 // own (which ticks the gamepad navigation's poll too), shutdown quits the
 // loop at once or after the stream child, and a close request keeps the
@@ -50,26 +51,38 @@
     }
 };
 
-// A one-reply HTTP server on an ephemeral loopback port.
+// A one-reply HTTP server on an ephemeral loopback port. With holdRest, the
+// second of the body's two bytes waits for a call of sendRest.
 class OneReplyServer : public QObject {
 public:
-    OneReplyServer()
+    explicit OneReplyServer(bool holdRest = false)
     {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        connect(&server, &QTcpServer::newConnection, this, [this] {
+        connect(&server, &QTcpServer::newConnection, this, [this, holdRest] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, holdRest] {
                 if (socket->readAll().contains("\r\n\r\n")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    socket->disconnectFromHost();
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\no");
+                    answering = socket;
+                    if (!holdRest) {
+                        sendRest();
+                    }
                 }
             });
         });
     }
+    // Sends the body's second byte and ends the connection.
+    void sendRest()
+    {
+        ASSERT_NE(answering, nullptr) << "no request has come yet";
+        answering->write("k");
+        answering->disconnectFromHost();
+    }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())); }
 
 private:
     QTcpServer server;
+    QTcpSocket* answering = nullptr; // owned by the server
 };
 
 TEST_F(LoopTest, QtTimersProcessesAndNetworkRepliesAreServedUnderTheLauncherLoop)
@@ -120,6 +133,32 @@
     EXPECT_FALSE(probe->ui->qtWork);
     EXPECT_FALSE(probe->ui->ticker.windowPollRunning());
     EXPECT_FALSE(probe->ui->window->window().isVisible()) << "run hides the window after the loop";
+}
+
+TEST_F(LoopTest, ANetworkReplyInTwoPartsIsServedPartByPart)
+{
+    QByteArray firstPart;
+    QByteArray body;
+    OneReplyServer server(true);
+    QNetworkAccessManager network;
+    const bool ended = runLoop([&] {
+        QNetworkReply* reply = network.get(QNetworkRequest(server.url()));
+        QObject::connect(reply, &QNetworkReply::readyRead, [&, reply] {
+            body += reply->readAll();
+            if (firstPart.isEmpty()) {
+                firstPart = body;
+                // The loop idles before the rest, which has to wake it again.
+                QTimer::singleShot(100, &server, [&] { server.sendRest(); });
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+            body += reply->readAll();
+            probe->shutdown();
+        });
+    });
+    EXPECT_TRUE(ended) << "the reply was not served to its end";
+    EXPECT_EQ(firstPart, QByteArray("o"));
+    EXPECT_EQ(body, QByteArray("ok"));
 }
 
 TEST_F(LoopTest, RunShowsTheWindowWithTheVersionAndTheHomePage)
